The tests for the embedded database's folder check pin down well what is refused, but hardly what must be let through. The only file system type they try as a local disk is ext4. A hospital on xfs, btrfs, tmpfs or f2fs could be locked out without a test failing, and so could one with a database file linked to a second local disk. Cover those local types at the open and with the tool's check. Also cover links that stay on local disks, a folder not made yet, and a type that cannot be read, which must refuse nothing.

The check on the database folder can fail in two directions. It can let a network folder through, which risks the files, or it can refuse a local disk, which stops a hospital from opening its own database. The tests lean heavily towards the first direction. The part that shows a local folder opening installs one probe, `FileSystemIs local(kExt4)`, and expects `openRefusal(demo_)` to be empty and the tool's `check` to return status 0. After that it repeats the open on whatever file system the machine really has.

`NetworkFolders.h` promises more than that. It lists ext2/3/4, xfs, btrfs, tmpfs and f2fs as local disks' file systems, and it says that a kind not known to be local is refused. The program therefore probably keeps a list of accepted types, and an entry missing from it, or mistyped, turns into a refusal. Take btrfs, whose `f_type` is 0x9123683E. If that value were wrong in the program, the present block would still pass, because the only type it ever supplies is 0xEF53. With a loop over the local types, the same mistake fails at `openRefusal(demo_)`, and `SCOPED_TRACE` names btrfs.

I put the types in one table at the top, `kLocalDisks`, beside `kExt4` and `kFuse`, because two tests need it. The ext entry reuses `kExt4`, since ext2, ext3 and ext4 share one magic number. I take only the types that the header names. The header's list ends in an ellipsis, so other types are probably accepted as well, but a test should not rest on a guess about which ones. The values are the `statfs` constants, written as hexadecimal `long long` literals like the two constants already there.

For each type I keep both existing expectations, the open and the tool's `check`, so nothing that holds for ext4 today is lost. I add one more inside the loop: `networkFolderRefusal` for the folder `fresh`, which does not exist. The lines just above the block already show that `create` fails for that folder on a refused type and leaves nothing behind. The header says that a folder not made yet is judged by the nearest folder above it, so on a local type the answer has to be an empty string. Calling `networkFolderRefusal` directly is enough here and avoids building a whole database for every type.

The unreadable type deserves its own case. The header defines 0 as the value for a type that cannot be read and says that it refuses nothing, because the open itself names what it cannot read. That is easy to break: 0 is not a local type, so a simple rule of refusing everything off the list would refuse it too. With the probe returning 0, both `networkFolderRefusal(demo_)` and `openRefusal(demo_)` must be empty, since the demo files themselves can be read. I keep this outside `kLocalDisks`, because 0 is not a kind of disk and the reason for letting it through is different.

Links need the same balance. A program that refused any linked file would satisfy a test that only links files onto a FUSE mount, yet it would break a hospital that moved `Inventory.db` to a second local disk. So I add a test with a folder `second`, a real link for `Inventory.db` and a dangling link for `Session.db`. The dangling one matters because its target folder does not exist, so the answer has to come from the nearest folder that does.

A test that only expects empty strings could pass because the links were never followed. To rule that out, the probe reads the type of `second` from a variable. It starts as `kFuse`, and the refusal must then contain "a FUSE mount". The variable then takes each value from `kLocalDisks`, and the refusal must be empty. The files and links do not change between the two halves, so the type is the only thing that can alter the result. While `type` is 0x65735546 the folder is refused, and when it becomes 0x58465342, which is xfs, the folder is accepted.

In that test I ask `networkFolderRefusal` rather than open a connection. The question is where the files lie, and an open would also try to create the session's file under a folder that is not there. That would mix a second kind of failure into the result.

The test that links `Station.db` into `/proc` uses the machine's own file systems without a probe. It is the right place to show a harmless link first. I move the file up into `dir_`, link it back and expect no refusal, then remove the link and go on to the `/proc` link as today. The demo folder already has to be accepted on the real file system, and `dir_` is the folder it sits in, so this asks nothing new of the machine.

The remaining work is in the comments. The one at the top of the file describes refusals only, so it should also say what is let through, and the comment on the `/proc` test should mention the link that stays on the disk. No expectation is loosened, and the program itself does not need to change.

@@ -3,7 +3,9 @@
 // system (a network, a cluster's shared disk, a FUSE mount, a kind not known
 // to be local) is refused at every open (the log-in opens the connection as
 // here) and by tolbrane-db, naming the file, where it lies and its kind, and
-// the hospital's SQL Server as the way for several computers. The tests tell
+// the hospital's SQL Server as the way for several computers. A folder whose
+// files all lie on local disks, through links or not, is let through, and a
+// type that cannot be read refuses nothing. The tests tell
 // a path's file system through the probe (they cannot mount one), and read
 // the real one where the machine has it: /proc.
 #include "DbToolRun.h"
@@ -28,6 +30,19 @@
 
 constexpr long long kExt4 = 0xEF53;
 constexpr long long kFuse = 0x65735546;
+constexpr long long kUnread = 0; // the type of a path that cannot be read
+
+// Local disks' file systems, by statfs's f_type.
+constexpr struct {
+    const char* what;
+    long long type;
+} kLocalDisks[] = {
+    {"ext2/3/4", kExt4},
+    {"xfs", 0x58465342},
+    {"btrfs", 0x9123683E},
+    {"tmpfs", 0x01021994},
+    {"f2fs", 0xF2F52010},
+};
 
 // The file system the probe tells for each real path, for as long as it lives.
 class FileSystemIs {
@@ -136,12 +151,21 @@
         EXPECT_EQ(tool({QStringLiteral("create"), fresh}).status, 1);
         EXPECT_FALSE(QDir(fresh).exists());
     }
-    // On the computer's own disks it opens: as the probe says, and as the
-    // machine's own file system is.
-    {
-        const FileSystemIs local(kExt4);
+    // A type that cannot be read refuses nothing: the files open.
+    {
+        const FileSystemIs unread(kUnread);
+        EXPECT_EQ(db::networkFolderRefusal(demo_), QString());
+        EXPECT_EQ(openRefusal(demo_), QString());
+    }
+    // On the computer's own disks it opens: as the probe says, for each local
+    // kind, and as the machine's own file system is.
+    for (const auto& disk : kLocalDisks) {
+        SCOPED_TRACE(disk.what);
+        const FileSystemIs local(disk.type);
         EXPECT_EQ(openRefusal(demo_), QString());
         EXPECT_EQ(tool({QStringLiteral("check"), demo_}).status, 0);
+        // A folder not made yet is judged by the one above it.
+        EXPECT_EQ(db::networkFolderRefusal(dir_.filePath(QStringLiteral("fresh"))), QString());
     }
     EXPECT_EQ(openRefusal(demo_), QString());
     EXPECT_EQ(db::networkFolderRefusal(demo_), QString());
@@ -225,14 +249,46 @@
         << refusal.toStdString();
 }
 
-// Without the probe: a file linked into /proc lies on no disk, and the
-// refusal names the kind the machine's mount table gives it.
+// A link is no reason to refuse: the same links, one of them dangling, are
+// refused while the folder they lead to is a FUSE mount, and let through
+// once it is a second local disk.
+TEST_F(NetworkFolder, LinksToASecondLocalDiskAreLetThrough)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("second")));
+    const QString second = QFileInfo(dir_.filePath(QStringLiteral("second"))).canonicalFilePath();
+    long long type = kFuse;
+    const FileSystemIs disks([&type, second](const QString& real) {
+        return real == second || real.startsWith(second + u'/') ? type : kExt4;
+    });
+    const QString inventory = QDir(demo_).filePath(QStringLiteral("Inventory.db"));
+    ASSERT_TRUE(QFile::rename(inventory, second + QStringLiteral("/Inventory.db")));
+    ASSERT_TRUE(QFile::link(second + QStringLiteral("/Inventory.db"), inventory));
+    const QString session = QDir(demo_).filePath(QStringLiteral("Session.db"));
+    QFile::remove(session);
+    ASSERT_TRUE(QFile::link(second + QStringLiteral("/new/Session.db"), session));
+
+    const QString refusal = db::networkFolderRefusal(demo_);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("a FUSE mount"))) << refusal.toStdString();
+    for (const auto& disk : kLocalDisks) {
+        SCOPED_TRACE(disk.what);
+        type = disk.type;
+        EXPECT_EQ(db::networkFolderRefusal(demo_), QString());
+    }
+}
+
+// Without the probe: a file linked to another folder of the same disk is let
+// through; one linked into /proc lies on no disk, and the refusal names the
+// kind the machine's mount table gives it.
 TEST_F(NetworkFolder, AFileLinkedOffTheDisksIsRefusedByTheMachinesOwnFileSystems)
 {
     if (!QFileInfo::exists(QStringLiteral("/proc/self/mountinfo")))
         GTEST_SKIP() << "no /proc here";
     const QString station = QDir(demo_).filePath(QStringLiteral("Station.db"));
-    ASSERT_TRUE(QFile::remove(station));
+    const QString elsewhere = dir_.filePath(QStringLiteral("Station.db"));
+    ASSERT_TRUE(QFile::rename(station, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, station));
+    EXPECT_EQ(db::networkFolderRefusal(demo_), QString());
+    ASSERT_TRUE(QFile::remove(station)); // the link only
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/status"), station));
     const QString refusal = openRefusal(demo_);
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("The file \"Station.db\" of the hospital database in the folder "
